The library's Info.plist is looked for only in the folder of the path under which the loader opened the binary. If that path is a symbolic link in another folder, such as a link in a system library directory pointing to the real install, the resources folder is not beside the link and the version is reported as missing. The lookup should also find the Info.plist beside a file that the link leads to, including through a chain of links. An Info.plist beside the loaded path must still win, and if none is found the returned path must stay as it is today.

LocalLibraryInfoPath asks dladdr about its own address, takes the parent folder of where.dli_fname, and appends kResourcesFolder and kInfoFileName. It makes no check that anything exists there. The comment above the call says that this gives the file the code was loaded from, wherever that is installed, but that is only partly true. dli_fname holds the path by which the loader knows the binary, and a symbolic link in that path is not resolved.

That matters because shared libraries are commonly reached through links. Suppose the real file is /opt/printing/lib/libcommon.so, its resources folder is beside it, and /usr/lib/libcommon.so is a link to it. If the program loads the library through /usr/lib, the present return statement gives a path under /usr/lib, where there is no resources folder. LocalLibraryBundleVersion then has no file to read and most likely returns nothing. The caller in ios_library.cpp turns a missing version into 0, so a correctly installed library reports version 0 merely because of how it was reached.

With the new code the same start gives a different result. The first candidate, under /usr/lib, is not a regular file, so I read the link and get /opt/printing/lib/libcommon.so. The Info.plist beside that file exists, and its path is returned. If the link holds the relative target ../../opt/printing/lib/libcommon.so, I join it to the link's own folder, giving /usr/lib/../../opt/printing/lib/libcommon.so. The system resolves that to the same place. An absolute target needs no special case, because operator/ on std::filesystem::path discards the left side when the right side is absolute.

The obvious alternative is one call to std::filesystem::canonical on dli_fname, using only the result. I decide against it for two reasons. It would change the answer for an installation that works today, where the resources folder sits beside the link and not beside the target. It would also jump straight to the end of a chain and miss an Info.plist beside an intermediate link, for instance in a folder that holds the current release while the binary itself is stored elsewhere. Following the links one at a time, and stopping at the first folder that has the file, covers both layouts.

The order of the search is what keeps present behaviour safe. The loaded path is always tried first, so an Info.plist that is a regular file beside it is returned exactly as now, whether or not the binary is a link. If no folder along the chain has one, I return the path beside the loaded binary, which is the value the function gives today. That keeps the function's result useful as the expected location and not only as a found file. The empty path stays reserved for the case where dladdr fails or gives no name.

The loop needs a limit. The loader has already opened the binary, so its links cannot have formed a cycle at that moment, but they can be replaced while the program runs. I set kMaxLinkSteps to 40, which matches the number of links Linux follows when it resolves a path. The loop therefore examines at most 41 folders: that of the loaded path and those of up to 40 targets. In the usual case of a plain file with its Info.plist beside it, the only extra work is one file status check.

Errors on the way should not become exceptions, since a version query has no reason to throw over an unreadable link. Both filesystem calls therefore take a std::error_code, which needs the system_error header. read_symlink reports an error for a path that is not a link, so linkTarget returns an empty path there, and this ends the loop without a separate is_symlink test. A candidate whose status cannot be read simply counts as absent.

The search stops at the first regular file and does not look into it. An Info.plist that belongs to another bundle is therefore not skipped in favour of one further along the chain. I keep it that way because judging the identifier is a matter for the code that reads the list, and path lookup should not parse property lists. The two comments that describe the lookup have to change, since they speak only of the binary's own folder and of the file it was loaded from.

A test for this should load the shared object through a link in a temporary folder and check that the path beside the real file comes back. It should cover a relative target as well as an absolute one, and a chain of two links with the Info.plist beside the middle one. Two further cases should pin down what stays the same: with an Info.plist beside both link and target, the one beside the link is returned, and with none anywhere, the path beside the link is returned.

@@ -4,13 +4,15 @@
 #include <dlfcn.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "cf/property_list.h"
 #include "cf/value.h"
 
 namespace {
 
-// Locates the Info.plist beside the binary that contains this code, reads the version text from it
+// Locates the Info.plist beside the binary that contains this code, or beside a file that the
+// binary's path leads to when that path is a symbolic link, reads the version text from it
 // once the bundle identifier matches, and separately packs such a text into 16 bits. The packing
 // touches no file, so callers pass it the text themselves.
 constexpr const char* kResourcesFolder = "DovoCommonLib.resources";
@@ -19,6 +21,8 @@
 constexpr std::string_view kVersionKey = "CFBundleVersion";
 constexpr unsigned kMajorShift = 8;
 constexpr unsigned kMinorTensShift = 4;
+// As many links as Linux follows in one path; it ends the search should links form a cycle.
+constexpr int kMaxLinkSteps = 40;
 
 // The integer at the start of a component; 0 when it begins with no digit.
 unsigned leadingNumber(std::string_view component) {
@@ -33,6 +37,29 @@
     return index < component.size() && component[index] >= '0' && component[index] <= '9'
                ? static_cast<unsigned>(component[index] - '0')
                : 0;
+}
+
+// Where the Info.plist of `binary` belongs, whether or not it exists.
+std::filesystem::path infoPathBeside(const std::filesystem::path& binary) {
+    return binary.parent_path() / kResourcesFolder / kInfoFileName;
+}
+
+// Whether `path` leads to a regular file; one that cannot be examined counts as absent.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path that `link` points to, one step only; empty when it is no symbolic link or cannot be
+// read.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) {
+        return {};
+    }
+    // A relative target counts from the link's folder; operator/ keeps an absolute one as it is.
+    return link.parent_path() / target;
 }
 
 }  // namespace
@@ -54,13 +81,25 @@
 
 std::filesystem::path LocalLibraryInfoPath() {
     Dl_info where{};
-    // Asking about this function's own address yields the file it was loaded from, wherever that
-    // is installed.
+    // Asking about this function's own address yields the path it was loaded by, wherever that
+    // is; the path may be a symbolic link to a file installed in another folder.
     if (::dladdr(reinterpret_cast<const void*>(&LocalLibraryInfoPath), &where) == 0 ||
         where.dli_fname == nullptr) {
         return {};
     }
-    return std::filesystem::path(where.dli_fname).parent_path() / kResourcesFolder / kInfoFileName;
+    const std::filesystem::path loaded(where.dli_fname);
+    // The links are followed one at a time, so that the Info.plist nearest to the loaded path wins
+    // and one beside a link in the middle of a chain is found too.
+    std::filesystem::path binary = loaded;
+    for (int step = 0; step <= kMaxLinkSteps && !binary.empty(); ++step) {
+        const auto info = infoPathBeside(binary);
+        if (isFile(info)) {
+            return info;
+        }
+        binary = linkTarget(binary);
+    }
+    // Found nowhere: the answer is the place where it was expected first.
+    return infoPathBeside(loaded);
 }
 
 std::optional<std::string> LocalLibraryBundleVersion() {
